Copying from a page that contains a table gives poor text. The marks that Qt puts between cells end up in the result, and when a block of cells is selected, the text of cells outside the block comes along. Copied HTML keeps relative picture names, which another program cannot find, and carries the zero-width spaces that SelText drops. Ctrl+C bypasses CopyToClipboard altogether. Please make SelText return table rows as lines with tabs between the cells, limited to the selected cells, make copied HTML usable in other programs, and have the copy key give the same result as CopyToClipboard. Selections outside tables must read as before.

SelText takes textCursor().selectedText() and translates it one character at a time. Paragraph and line separators become CR LF, a no-break space becomes a blank, pictures and zero-width spaces disappear, and the default branch keeps anything else. That is enough for running text. It is not enough for a table, because the loop has no idea which cell a character belongs to.

Qt stores a table as a run of blocks. The breaks before the cells are U+FDD0 and the break at the table's end is U+FDD1, where ordinary paragraphs have U+2029. The switch names neither value, so both fall into the default branch and reach the caller as noncharacters. For a table with a and b in the first row and c and d in the second, selecting the four cells gives a, U+FDD0, b, U+FDD0, c, U+FDD0, d. The new lines give "a\tb\r\nc\td".

The second fault is about extent. When both ends of a selection lie in different cells of one table, QTextCursor treats it as a rectangle of cells, but selectedText still returns the characters between the two ends in document order. If I select b and d, the second column, the present text also contains c, which is not highlighted. The new result is "b\r\nd".

Mapping the two marks to tabs or line breaks in the switch would be the smallest change, and I reject it. U+FDD0 stands before a cell whether that cell continues a row or starts a new one, so no fixed replacement is right for both. It would not remove the cells outside the rectangle either. The structure has to come from the document and not from the flat string.

So I collect the selected blocks first, each with the part of it that is taken. For an ordinary selection these are the blocks from selectionStart to selectionEnd, clipped at both ends. For a rectangle, hasComplexSelection tells me so, currentTable gives the table and selectedTableCells gives its bounds. I then keep the blocks whose cell starts inside those bounds.

The text between two neighbouring blocks depends on the innermost table that holds both. If they are in different cells of one row, I write one tab per column of distance, so a heading that spans two columns is followed by two tabs. If the row changes, I write CR LF, plus tabs for leading columns that a taller cell from above occupies. In every other case, including two paragraphs inside one cell, the break stays CR LF.

Text outside tables must not change, since the program also reads the main browser's selection through SelText for its own purposes. A block's text excludes its closing separator, so each boundary between two blocks yields exactly one CR LF, as U+2029 does now. A selection that ends at the start of the next paragraph takes an empty part of that paragraph, so "a" followed by its break still gives "a\r\n". The character rules inside a block move over unchanged.

SelLength keeps its meaning as the distance between the two ends. For a rectangle that distance also counts the cells in between that SelText now leaves out, so I say so beside the calculation. SelStart and SelLength describe document positions, and redefining them to match the text would break their use as coordinates.

The HTML half of CopyToClipboard is cursor.selection().toHtml() as it stands. Qt already respects the rectangle there, but it writes picture names as the page has them. A picture named pics/map.gif on a page whose base folder is /books/kjv/ is copied with src="pics/map.gif", which means nothing to the receiving program. If the file exists and is readable, the new lines write file:///books/kjv/pics/map.gif.

To resolve such a name I need the rules loadResource already applies: local file URLs, names without a scheme, drive letters, and nothing from the network. I move them into one helper and let both places use it, so a copied picture is looked up where the shown one was. The IsReadable check stays in loadResource on the resolved path, and copying asks the same question. A picture that fails it, does not exist or has a web address keeps its name as written.

I replace the src attribute in the finished HTML instead of altering picture formats in a second document. Rebuilding the fragment through another document risks changing its paragraph formats for the sake of one attribute. Quotes in page text are escaped in Qt's HTML, so the attribute with its literal quotes should match only real attributes. If Qt ever wrote it differently, the name would simply stay relative. Zero-width spaces go from the HTML as well, because SelText already treats them as invisible.

Finally, keyPressEvent passes the copy key to QTextBrowser, which builds its own clipboard data and so misses what CopyToClipboard does. I intercept QKeySequence::Copy just before the base class call, after OnKeyDown and OnKeyPress have run, so a handler can still consume the key. Without a selection CopyToClipboard returns at once, which leaves the clipboard alone. Copying through Qt's own context menu or by dragging would need a further override declared in the class, so I leave those paths as they are.

Some things stay deliberately plain. The empty paragraph that Qt probably keeps before a table at the very start of a page still produces its line break when everything is selected. Bullets and item numbers are not part of a block's text and remain absent, as they are now. Adding them would change selections that have nothing to do with tables.

Tests should pin the two-by-two table with all cells selected and with one column selected, and check that neither U+FDD0 nor U+FDD1 appears. A spanning heading is worth a case for its two tabs, and a paragraph selection ending just after its break should still end in CR LF. For the clipboard, a page with an existing relative picture should yield an absolute file URL, while a missing picture keeps its name. Sending Ctrl+C should put the same text on the clipboard as SelText returns, and a key set to 0 in OnKeyDown should leave the clipboard untouched.

@@ -5,7 +5,9 @@
  * link click passes from mouse press through release to HotSpotClick, where the owner's handler
  * comes first and the view's own jump or file load second. Pictures and style sheets come in
  * through loadResource, which shares its folder limit with the links. Scrolling asked for while
- * the view is hidden is kept in m_pendingScroll and repeated when it is shown.
+ * the view is hidden is kept in m_pendingScroll and repeated when it is shown. What is copied from
+ * the page is put together from the selected blocks, so that tables keep their rows and columns;
+ * the copy key and CopyToClipboard give the same result.
  */
 #include "platform/widgets/html_view.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -26,9 +29,12 @@
 #include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QTextLayout>
+#include <QTextTable>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -39,6 +45,152 @@
 namespace {
 
 constexpr qreal kMarginMm = 20.0;  // print margins on all four sides
+
+// A block of the document and the part of it that is selected, [from, to) in document positions.
+// The part is empty when the selection only reaches the start of the block.
+struct TSelectedPart {
+    QTextBlock block;
+    int from = 0;
+    int to = 0;
+};
+
+// The selected parts in document order. When a rectangle of table cells is selected, table is
+// their table and firstColumn the left edge of the rectangle.
+struct TSelection {
+    std::vector<TSelectedPart> parts;
+    const QTextTable* table = nullptr;
+    int firstColumn = 0;
+};
+
+TSelection SelectionOf(const QTextCursor& cursor)
+{
+    TSelection selection;
+    if (!cursor.hasSelection())
+        return selection;
+    const QTextDocument* document = cursor.document();
+    if (cursor.hasComplexSelection())
+        selection.table = cursor.currentTable();
+    if (!selection.table) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            // length() counts the closing mark of the block too, which is not part of its text
+            const int last = block.position() + block.length() - 1;
+            selection.parts.push_back({block, std::max(start, block.position()), std::min(end, last)});
+        }
+        return selection;
+    }
+    // The ends lie in two cells of one table: Qt then selects whole cells, those of the rectangle
+    // between the two, and not all the text from one end to the other.
+    int firstRow = 0;
+    int rows = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &selection.firstColumn, &columns);
+    const int tableEnd = selection.table->lastPosition();
+    for (QTextBlock block = document->findBlock(selection.table->firstPosition());
+         block.isValid() && block.position() <= tableEnd; block = block.next()) {
+        const QTextTableCell cell = selection.table->cellAt(block.position());
+        if (!cell.isValid() || cell.row() < firstRow || cell.row() >= firstRow + rows ||
+            cell.column() < selection.firstColumn || cell.column() >= selection.firstColumn + columns)
+            continue;
+        selection.parts.push_back({block, block.position(), block.position() + block.length() - 1});
+    }
+    return selection;
+}
+
+// What stands between the texts of two neighbouring selected blocks: tabs between the cells of a
+// row, otherwise a line break. The innermost table that holds both blocks decides.
+QString BreakBetween(const QTextBlock& before, const QTextBlock& after, const TSelection& selection)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    for (QTextFrame* frame = after.document()->frameAt(after.position()); frame; frame = frame->parentFrame()) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        const QTextTableCell left = table->cellAt(before.position());
+        if (!left.isValid())
+            continue;  // the table begins between the two blocks
+        const QTextTableCell right = table->cellAt(after.position());
+        if (left == right)
+            return lineBreak;  // two paragraphs of one cell
+        // One tab for each column, so that the cells after a wide one stay in their columns.
+        if (left.row() == right.row())
+            return QString(right.column() - left.column(), QLatin1Char('\t'));
+        // The first columns of a row can be taken by a tall cell that began further up.
+        const int firstColumn = table == selection.table ? selection.firstColumn : 0;
+        return lineBreak + QString(right.column() - firstColumn, QLatin1Char('\t'));
+    }
+    return lineBreak;
+}
+
+// The selection as plain text, by the rules of THtmlView::SelText.
+QString PlainText(const TSelection& selection)
+{
+    QString out;
+    for (std::size_t i = 0; i < selection.parts.size(); ++i) {
+        const TSelectedPart& part = selection.parts[i];
+        if (i > 0)
+            out += BreakBetween(selection.parts[i - 1].block, part.block, selection);
+        const QString text = part.block.text().mid(part.from - part.block.position(), part.to - part.from);
+        for (QChar c : text) {
+            switch (c.unicode()) {
+                case 0x2028:  // line separator
+                    out += QStringLiteral("\r\n");
+                    break;
+                case 0x00A0: out += QLatin1Char(' '); break;
+                case 0xFFFC:  // pictures
+                case 0x200B:  // zero-width spaces
+                    break;
+                default: out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// The names of the pictures in the selected blocks, each once. A block that is selected in part
+// gives all its pictures; the names are only looked up in the copied HTML, so more do no harm.
+QStringList PictureNames(const TSelection& selection)
+{
+    QStringList names;
+    for (const TSelectedPart& part : selection.parts) {
+        for (auto it = part.block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The attribute that names a picture, as Qt writes it into HTML.
+QString SourceAttribute(const QString& name)
+{
+    return QStringLiteral(" src=\"") + name.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// The path of the local file that a page means by name, relative names taken under baseFolder;
+// empty when it means none.
+QString ResolveReference(const QString& baseFolder, const QUrl& name)
+{
+    QString path;
+    if (name.isLocalFile())
+        path = name.toLocalFile();
+    else if (name.scheme().isEmpty())
+        path = name.path(QUrl::FullyDecoded);
+    else if (name.scheme().size() == 1)  // a drive letter
+        path = name.scheme() + QLatin1Char(':') + name.path(QUrl::FullyDecoded);
+    else
+        return {};  // the view reads nothing from the network
+    path = NormalizeSeparators(path);
+    if (path.isEmpty())
+        return {};
+    return QDir::isAbsolutePath(path) ? path : ResolveCaseInsensitive(baseFolder, path);
+}
 
 }  // namespace
 
@@ -370,26 +522,11 @@
 
 QString THtmlView::SelText() const
 {
-    // Qt marks breaks in a selection with Unicode separators instead of line feeds. As each
-    // becomes two characters and pictures vanish, the length of the result can differ from
-    // SelLength: "a", a break and "b" have length 3 but give 4 characters.
-    QString text = textCursor().selectedText();
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-            case 0x2029:  // paragraph separator
-            case 0x2028:  // line separator
-                out += QStringLiteral("\r\n");
-                break;
-            case 0x00A0: out += QLatin1Char(' '); break;
-            case 0xFFFC:  // pictures
-            case 0x200B:  // zero-width spaces
-                break;
-            default: out += c;
-        }
-    }
-    return out;
+    // Put together from the blocks, because the cursor's own selectedText runs through all cells
+    // between the two ends and marks their borders with noncharacters. As a line break becomes
+    // two characters and pictures vanish, the length of the result can differ from SelLength:
+    // "a", a break and "b" have length 3 but give 4 characters.
+    return PlainText(SelectionOf(textCursor()));
 }
 
 int THtmlView::SelStart() const
@@ -400,6 +537,8 @@
 int THtmlView::SelLength() const
 {
     const QTextCursor cursor = textCursor();
+    // The distance between the two ends. For a rectangle of table cells it also counts the cells
+    // in between that are not selected and that SelText leaves out.
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
@@ -434,8 +573,23 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return;
+    QString html = cursor.selection().toHtml();
+    // The program that receives the HTML does not know the base folder, so pictures are named by
+    // their full file addresses. A picture the view would not read itself keeps its name.
+    const QStringList pictures = PictureNames(SelectionOf(cursor));
+    for (const QString& name : pictures) {
+        const QString full = ResolveReference(m_baseFolder, QUrl(name));
+        if (full.isEmpty() || !IsReadable(full))
+            continue;
+        const QFileInfo file(full);
+        if (!file.isFile())
+            continue;
+        const QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
+        html.replace(SourceAttribute(name), SourceAttribute(address.toString(QUrl::FullyEncoded)));
+    }
+    html.remove(QChar(0x200B));  // zero-width spaces, which SelText leaves out too
     auto* data = new QMimeData;
-    data->setHtml(cursor.selection().toHtml());
+    data->setHtml(html);
     data->setText(SelText());
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -563,6 +717,13 @@
             return;
         }
     }
+    // The base class would put its own form of the selection on the clipboard, with relative
+    // picture names and without the rows and columns of tables.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard();
+        event->accept();
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
@@ -590,19 +751,9 @@
 
 QVariant THtmlView::loadResource(int type, const QUrl& name)
 {
-    QString path;
-    if (name.isLocalFile())
-        path = name.toLocalFile();
-    else if (name.scheme().isEmpty())
-        path = name.path(QUrl::FullyDecoded);
-    else if (name.scheme().size() == 1)  // a drive letter
-        path = name.scheme() + QLatin1Char(':') + name.path(QUrl::FullyDecoded);
-    else
-        return {};  // the view reads nothing from the network
-    path = NormalizeSeparators(path);
-    if (path.isEmpty())
+    const QString full = ResolveReference(m_baseFolder, name);
+    if (full.isEmpty())
         return {};
-    const QString full = QDir::isAbsolutePath(path) ? path : ResolveCaseInsensitive(m_baseFolder, path);
     if (!IsReadable(full))
         return {};  // a page reads nothing from outside the program's folders
     const std::optional<QByteArray> bytes = ReadFileBytes(full);
